The wireframe test in the scene tests says that both cases of the W key toggle, but it only presses the capital to switch to outlines and the small letter to switch back. A program in which W can only turn wireframe on and w can only turn it off would pass. Please cover the key in either case and in both directions: each case must bring up the outlines from the filled picture, and each must bring the filled picture back. Repeated switching should also give the same outlines every time. The existing wireframe checks must stay as strict as they are.

The wireframe test makes two key presses. It types `"W"`, waits until the square around `plaza` is mostly sky, and checks the outlines. Then it types `"w"` and waits until no pixel differs from `filled`. The comment above the second press says that both cases toggle, but these two presses cannot prove that. They show that the capital can switch wireframe on and that the small letter can switch it off.

The difference matters because a toggle is a claim about both directions. Suppose the program treats `W` as "outlines on" and `w` as "outlines off". Today's test types `W` and sees the outlines, then types `w` and sees the filled picture, so it passes. The same test passes with a true toggle, so it cannot tell the two behaviours apart, although its comment promises one of them.

There are four pairs of presses, with either case to switch on and either case to switch off. The present test covers only `W` followed by `w`. I want a second test that goes through all four pairs in one run of the program, always starting from the filled picture and returning to it. One `App` is enough, because each pair ends in the state in which the next one begins. Starting the program once per pair would cost four start-ups and would not show that the key keeps working after several switches.

The new test opens with `w`, since that is the press that the on/off program gets wrong. In that program the picture stays filled and the sky share of the 61 by 61 pixel square on the plaza stays at 0. The condition of more than 0.7 therefore never holds, `waitForPicture` returns an empty optional when its time runs out, and the assertion fails. With a real toggle the share rises above 0.7, the picture comes back, and a second `w` has to restore the filled one. The pairs `w` then `W`, `W` then `w`, and `W` then `W` follow.

For the later pairs I compare whole pictures instead of measuring the sky share again. The existing test already demands that the filled picture returns with `differingPixels` equal to 0, so the start view evidently does not change by itself while the key is pressed. The outlines should be just as repeatable, and an exact comparison is much stricter than a share above 0.7. It would notice, for example, a second switch to wireframe that leaves one part of the scene filled outside the plaza square. The reference is the first outline picture of the same run, so no image has to be stored with the tests.

That comparison relies on the first outline picture being a complete frame. The present test relies on the same thing when it takes `filled` from `waitForFirstFrame` and later compares against it exactly, so I am not adding a new kind of assumption. Waiting for each picture before the next press also matters. If I typed several keys at once, a wait could be satisfied by an intermediate picture, or by the old one before the program has reacted, and the test would then say little about the last press.

Both tests need the same two steps: press a key and wait for outlines, and press a key and wait for a known picture. I put these into `switchToOutlines` and `switchesTo`, and the place on the plaza into `plazaArea`, so that the 0.7 threshold and the world point are written once. The existing test uses them too. Its key presses, its threshold, its comparison with `filled` and its failure messages remain what they are. The gondola point is needed only in that test, so it can stay there.

A parameterised test would be the obvious alternative, with one reported case per pair. It would start the program for each pair, and it would lose the comparison between outlines from different presses unless every case switched twice. A plain loop over a small local struct is shorter and keeps that comparison. To make up for the missing case names, a `SCOPED_TRACE` names the two keys of the current pair, so a failure still says which press went wrong.

Inside the new test I use `ASSERT_TRUE` for every step. Once a switch fails, the program is in the wrong mode for every later step, and each further wait could use up the full default timeout of 20 seconds. Stopping at the first failure keeps the run short and leaves one message that points at the cause. In the existing test the last check can stay an `EXPECT_TRUE`, since nothing follows it.

The comment saying that both cases toggle no longer belongs in the first test, because the new test is the one that shows it. The helpers name `std::optional` and `std::string` directly, so I include both headers here instead of depending on the harness header to bring them in. The program itself needs no change: its key probably already ignores case, as the comment states, and the new test only pins that down.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,12 @@
     return frame.at(point.column, point.row);
 }
 
+// The centre of an area of the plaza that the tiles fill.
+ScreenPoint plazaArea()
+{
+    return inWindow({-0.5, 0.02, 2});
+}
+
 // The share of sky pixels in the square of side 2 * half + 1 around `centre`.
 double skyShare(const Image& frame, const ScreenPoint& centre, int half)
 {
@@ -37,6 +45,21 @@
         for (int x = centre.column - half; x <= centre.column + half; ++x)
             sky += frame.at(x, y) == startSky;
     return sky / double((2 * half + 1) * (2 * half + 1));
+}
+
+// Types `key` and waits until the sky colour shows through the plaza.
+std::optional<Image> switchToOutlines(App& app, const std::string& key)
+{
+    app.type(key);
+    return app.waitForPicture([](const Image& now) { return skyShare(now, plazaArea(), 30) > 0.7; });
+}
+
+// Types `key` and waits until the picture is `wanted`, pixel for pixel.
+bool switchesTo(App& app, const std::string& key, const Image& wanted)
+{
+    app.type(key);
+    return app.waitForPicture([&](const Image& now) { return now.differingPixels(wanted) == 0; })
+        .has_value();
 }
 
 TEST(Scene, FirstFrameShowsGroundPlazaFenceLampsAndWheel)
@@ -77,21 +100,37 @@
     // The gondola at the left end of the wheel, whose walls hide what is
     // behind them but for their window openings, and an area of the plaza.
     const ScreenPoint gondola = inWindow({-3, 4.2, 0.5});
-    const ScreenPoint plaza = inWindow({-0.5, 0.02, 2});
+    const ScreenPoint plaza = plazaArea();
     EXPECT_LT(skyShare(filled, gondola, 15), 0.2);
     EXPECT_EQ(skyShare(filled, plaza, 30), 0);
 
-    app.type("W");
-    const auto outlines =
-        app.waitForPicture([&](const Image& now) { return skyShare(now, plaza, 30) > 0.7; });
+    const auto outlines = switchToOutlines(app, "W");
     ASSERT_TRUE(outlines) << "the plaza is still filled";
     EXPECT_LT(skyShare(*outlines, plaza, 30), 0.98) << "no tile outlines";
     EXPECT_GT(skyShare(*outlines, gondola, 15), 0.6);
 
-    // Both cases toggle.
-    app.type("w");
-    EXPECT_TRUE(app.waitForPicture([&](const Image& now) { return now.differingPixels(filled) == 0; }))
-        << "the filled picture did not come back";
+    EXPECT_TRUE(switchesTo(app, "w", filled)) << "the filled picture did not come back";
+}
+
+TEST(Scene, WireframeTogglesWithEitherCaseInBothDirections)
+{
+    App app;
+    const Image filled = app.waitForFirstFrame();
+
+    const auto outlines = switchToOutlines(app, "w");
+    ASSERT_TRUE(outlines) << "w left the plaza filled";
+    ASSERT_TRUE(switchesTo(app, "w", filled)) << "w did not bring the filled picture back";
+
+    // The other three pairs of presses, each from the filled picture and back
+    // to it, with the same outlines in between.
+    struct Presses {
+        std::string on, off;
+    };
+    for (const Presses& keys : {Presses{"w", "W"}, Presses{"W", "w"}, Presses{"W", "W"}}) {
+        SCOPED_TRACE("on with " + keys.on + ", off with " + keys.off);
+        ASSERT_TRUE(switchesTo(app, keys.on, *outlines)) << "the same outlines did not come back";
+        ASSERT_TRUE(switchesTo(app, keys.off, filled)) << "the filled picture did not come back";
+    }
 }
 
 } // namespace
